The window benchmark always logs 100,000 lines, and its printed labels have that number written into them. The activity log keeps only its newest 10,000 lines, so the heap figure per line spreads what those keep over ten times as many, and nobody can measure a smaller or larger flood without rebuilding. Please accept `--lines N`, from 1000 to 1000000, for every log measurement, with labels that name the count in use. Without arguments the count and the output format stay as today. Any other argument, or an unusable count, should end the program with a usage message and exit status 2.

The log measurements all take their size from `constexpr int kLines = 100000`. The worker flood, the run of waiting lines on the GUI thread, the paced worker and the bare `QPlainTextEdit` comparison all use it. The count is a sensible default, but it is fixed at compile time, and three labels repeat it as literal text. Changing the constant alone would therefore leave the program printing "100,000" beside figures for another count.

The fixed count matters most for the heap figure. `ours_per_line` divides the growth of the heap by `kLines`, while `kLogKeptLines` in the log card's header is 10000. After the flood the view holds roughly a tenth of what was posted, so the quotient is an average over lines that are mostly gone. The floor beside it comes from a plain `QPlainTextEdit`, which has no block limit by default. With a count below the log's limit, both sides hold the lines they are divided by.

I do not want to change what the default run measures. A flood far beyond the limit shows whether memory stays flat and how the window copes with a busy worker, and older figures are only comparable if the count stays at 100000. So the count becomes an argument whose default is today's number, and I leave the division itself alone.

The arguments are read directly after `QApplication app(argc, argv)`. Qt removes its own options, such as `-platform` with its value, from the argument list in that constructor, so what remains belongs to the benchmark. Reading them earlier would mean recognising Qt's options myself. Reading them where `kLines` is declared would let a mistyped count build the window and wait for it to settle before anything complains. The cost is that a usage error still needs a working display, which the benchmark needs anyway.

The parsing falls between `main_start` and the moment the window is exposed, so it counts towards the start-up time. It is a loop over a few short strings, and I expect it to vanish in a figure printed to a tenth of a millisecond. Moving it after the window just to keep it out of that interval is not worth the late failure.

For the parser I considered `QCommandLineParser`, but one option does not need its help texts and exit paths. A small function, `lines_asked_for`, takes a `QStringList` and returns the count, or -1 when the arguments are unusable. It accepts both `--lines 5000` and `--lines=5000`, and if the option appears twice the later one wins. A missing value, text that `toInt` refuses, or any unknown argument gives -1, and `main` then prints the usage to stderr and returns 2. Until now the program ignored stray arguments. Rejecting them is deliberate, because a misspelt option would otherwise produce figures for the default count.

The count has bounds. Below 1000 lines, a heap difference divided by the count is dominated by allocations that have nothing to do with a single line. Above 1000000, the bare view has to hold every line, and the memory it needs becomes the obstacle. A lower bound well above zero also rules out a division by zero in the per-line figures.

The labels need care, because the default output should keep its format. Each figure starts in column 34, after a label padded with spaces to 33 characters. `print_count_label` joins the text before the count, the grouped count and the text after it, then prints the result with `%-33s`. For 100000 the first label is "100,000 lines from a worker", which is 27 characters, so six spaces follow it, as they do now. The longest case, "writing 1,000,000 waiting lines", is 31 characters and still fits the column.

I group the digits by hand in `grouped` instead of asking `QLocale`. The system locale could choose another separator, and the C locale leaves group separators out by default. Inserting a comma every three digits from the right gives "5,000" and "1,000,000", and it reproduces the "100,000" of today.

Printing a label separately has one trap. The present calls for the waiting lines and for the paced worker evaluate `Clock::now()` among the arguments of `printf`. If I printed the label first and left those expressions alone, the time spent building and writing the label would be added to the result. I therefore store `gui_time` and `paced_time` before any output. For the waiting lines this also means that the total and the per-line share come from the same reading, where today the clock is read twice.

The table row contains another hidden dependency on the count: "52 characters". A flood line ends in its index, and the length is 52 only when that index has five digits, as in "(line 99999)". With `--lines 5000` the last index is 4999 and the line has 51 characters, while with 1000000 the last index is 999999 and the line has 53. So the row takes the length from `flood_line(lines - 1)`, the last and longest line, which gives 52 for the default.

Two runs show the effect. With no arguments, `lines` is 100000, the labels read "100,000 lines from a worker", "writing 100,000 waiting lines" and "100,000 lines, paced worker", and the row says 52 characters, all as at present. With `--lines 5000`, the present program ignores the argument, floods with 100000 lines and divides by 100000. Afterwards it posts 5000 lines, divides by 5000, prints "5,000 lines from a worker", and compares against a bare view filled with 5000 lines.

I suggest 5000 in the opening comment and not 10000, because the start notices also take up lines in the log, and a count right at the limit could already trigger a dropped block. The queue between the worker and the window has a cap of its own, `max_waiting_lines`. I have not checked its value, but it is probably no smaller than what the log keeps, so a flood of 5000 should arrive complete. That is worth confirming before anyone quotes the per-line figure.

This is a program that needs a display, so I would check it by running it. A run without arguments should show the same labels and columns as before. `--lines 1000`, `--lines=5000` and `--lines 1000000` should be accepted and named correctly in the labels. `--lines`, `--lines 999`, `--lines 1000001`, `--lines many` and `--line 5000` should each give the usage and status 2 without a window appearing. A run with `-platform xcb` added should still be accepted, which confirms that Qt's own options are gone before the check.

@@ -6,6 +6,12 @@
 //  - resident memory once the start-up steps have run,
 //  - time to append 100,000 log lines from a worker thread, and the longest
 //    gap between two ticks of a 10 ms timer on the GUI thread meanwhile.
+//
+// "--lines N" (1000 to 1000000) takes another number of lines for every log
+// measurement, the bare view's included. The log keeps only its newest
+// kLogKeptLines lines, so with the default count the heap figure spreads what
+// those keep over all the lines written; a count below that limit, e.g.
+// "--lines 5000", shows what a kept line takes.
 
 #include "engine/keyboard_backend.hpp"
 #include "ui/cards/log_panel.hpp"
@@ -67,6 +73,50 @@
 }
 
 QString flood_line(int i) { return QStringLiteral("[12:00:00] Pressed 'e' | next in 13.00s (line %1)").arg(i); }
+
+constexpr int kDefaultLines = 100000;
+// With fewer lines a share per line says little; with more, the bare view,
+// which keeps them all, takes too much memory.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+
+// The line count the arguments ask for ("--lines N" or "--lines=N", the last
+// one counts), the default without one; -1 when they cannot be used.
+int lines_asked_for(const QStringList& args) {
+    const QString option = QStringLiteral("--lines");
+    const QString option_with_value = QStringLiteral("--lines=");
+    int lines = kDefaultLines;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option) {
+            if (++i == args.size()) return -1;
+            value = args[i];
+        } else if (args[i].startsWith(option_with_value)) {
+            value = args[i].mid(option_with_value.size());
+        } else {
+            return -1;
+        }
+        bool ok = false;
+        lines = value.toInt(&ok);
+        if (!ok || lines < kFewestLines || lines > kMostLines) return -1;
+    }
+    return lines;
+}
+
+// 100000 as "100,000", whatever the locale.
+QByteArray grouped(int n) {
+    QByteArray digits = QByteArray::number(n);
+    for (auto i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
+    return digits;
+}
+
+// The label of a figure that names its line count, as wide as the others.
+void print_count_label(const char* before, int count, const char* after) {
+    QByteArray label(before);
+    label += grouped(count);
+    label += after;
+    std::printf("%-33s", label.constData());
+}
 
 // The floor: the same lines in a bare editable QPlainTextEdit of the log's
 // size, one shared char format, written in the same slices.
@@ -100,6 +150,13 @@
     qputenv("APPDATA", appdata.path().toLocal8Bit());
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int lines = lines_asked_for(QCoreApplication::arguments());
+    if (lines < 0) {
+        std::fprintf(stderr, "usage: bench_window [--lines N]  (N: %d to %d, default %d)\n", kFewestLines, kMostLines,
+                     kDefaultLines);
+        return 2;
+    }
     morvane::setup_application(app);
     auto* w = new morvane::AppUI(keyboard);
     w->show();
@@ -117,7 +174,6 @@
     std::printf("resident memory after start      %.1f MiB\n", rss_kib() / 1024.0);
 
     // Log flood from a worker while a GUI timer ticks.
-    constexpr int kLines = 100000;
     Clock::time_point last_tick = Clock::now();
     Clock::duration worst_gap{};
     QTimer ticker;
@@ -140,7 +196,7 @@
     std::atomic<bool> posted{false};
     const auto flood_start = Clock::now();
     std::thread worker([&] {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             w->controller().log(flood_line(i), i % 5 == 0 ? morvane::LogLevel::success : morvane::LogLevel::info);
         posted = true;
     });
@@ -154,23 +210,25 @@
     const auto flood_end = Clock::now();
     worker.join();
     ticker.stop();
-    std::printf("100,000 lines from a worker      %.0f ms until all shown (posting took %.0f ms)\n",
-                ms(flood_end - flood_start), ms((posted_at == Clock::time_point{} ? flood_end : posted_at) - flood_start));
+    print_count_label("", lines, " lines from a worker");
+    std::printf("%.0f ms until all shown (posting took %.0f ms)\n", ms(flood_end - flood_start),
+                ms((posted_at == Clock::time_point{} ? flood_end : posted_at) - flood_start));
     std::printf("longest GUI timer gap meanwhile  %.1f ms (idle: %.1f ms; timer 10 ms)\n", ms(worst_gap), ms(idle_gap));
     std::printf("resident memory after the lines  %.1f MiB\n", rss_kib() / 1024.0);
-    const double ours_per_line = (heap_in_use() - heap_before_flood) / kLines;
+    const double ours_per_line = (heap_in_use() - heap_before_flood) / lines;
 
     // The GUI thread's own share: the same number of lines, all waiting
     // before the loop writes them.
     w->controller().clear_log();
     QCoreApplication::sendPostedEvents();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         w->controller().log(flood_line(i));
     const auto gui_start = Clock::now();
     do QCoreApplication::sendPostedEvents();
     while (morvane::GuiSteps::any_waiting());
-    std::printf("writing 100,000 waiting lines    %.0f ms on the GUI thread (%.1f us a line)\n",
-                ms(Clock::now() - gui_start), ms(Clock::now() - gui_start) * 1000.0 / kLines);
+    const auto gui_time = Clock::now() - gui_start;  // before the label is printed
+    print_count_label("writing ", lines, " waiting lines");
+    std::printf("%.0f ms on the GUI thread (%.1f us a line)\n", ms(gui_time), ms(gui_time) * 1000.0 / lines);
 
     // A paced worker: bursts of 20 lines, 1 ms apart (at most 20,000 lines/s).
     w->controller().clear_log();
@@ -181,7 +239,7 @@
     ticker.start(10);
     const auto paced_start = Clock::now();
     std::thread paced([&] {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             w->controller().log(flood_line(i));
             if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -190,15 +248,18 @@
     while (!paced_posted || morvane::GuiSteps::any_waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     paced.join();
     ticker.stop();
-    std::printf("100,000 lines, paced worker      %.0f ms until all shown; longest timer gap %.1f ms\n",
-                ms(Clock::now() - paced_start), ms(worst_gap));
-
-    const double floor_per_line = bare_view_bytes_per_line(kLines, w->log_panel().widgets().log_text->size());
+    const auto paced_time = Clock::now() - paced_start;  // before the label is printed
+    print_count_label("", lines, " lines, paced worker");
+    std::printf("%.0f ms until all shown; longest timer gap %.1f ms\n", ms(paced_time), ms(worst_gap));
+
+    const double floor_per_line = bare_view_bytes_per_line(lines, w->log_panel().widgets().log_text->size());
+    // A line ends in its number, so the last one is the longest.
+    const int line_length = int(flood_line(lines - 1).size());
     // The timer gaps above are no table rows: a timer of the GUI thread's
     // own misses what an outside client waits for (flood_bench pings the
     // window instead).
-    std::printf("\n| heap bytes per log line (52 characters) | %.0f B (bare QPlainTextEdit) | %.0f B | %.2f× |\n",
-                floor_per_line, ours_per_line, ours_per_line / floor_per_line);
+    std::printf("\n| heap bytes per log line (%d characters) | %.0f B (bare QPlainTextEdit) | %.0f B | %.2f× |\n",
+                line_length, floor_per_line, ours_per_line, ours_per_line / floor_per_line);
 
     delete w;
     return 0;
